The consent-language tests cover the game's languages unevenly. Device names for German, Spanish, Italian, Dutch, Polish, Hungarian and English are never checked against their codes, although all fourteen codes are required to have texts. A wrong mapping would quietly show English, so these tests should notice it. For each of the fourteen languages, please check that a device in that language gets a consent screen with its own five texts, in the right font. Also cover a language without texts, which should get the English screen, and a player who accepted and later changes the device language, who should not be asked again.

The test for the device language has a table of nine names. Seven of them have texts of their own: Portuguese, Greek, SerboCroatian, Bulgarian, Romanian, Czech and French. The other two, Swedish and Unknown, are there for the fallback to EN. The next test has its own list of fourteen codes and checks that each one has five non-empty texts. Nothing ties the two lists together, so DE, ES, IT, NL, PL and HU have texts that are checked but no device name that is checked to lead to them.

That gap matters because of the fallback. ConsentLanguageOf answers EN for any name it does not know, so a misspelt or forgotten name gives no error. If "German" were missing from the mapping, the call would answer "EN" and a German player would read an English consent screen. The present table never asks about "German", and the text test looks up DE directly by its code, so both would still pass. With the new table the same call is expected to answer "DE", and the failure message names the device language.

I could simply add the missing names to the existing table. The two lists would then still be separate, and a fifteenth language could be added to one and forgotten in the other. I prefer one table, kConsentLanguages, that both tests walk through. It holds the device name, the code and whether the screen uses the built-in font. The text test keeps its fourteen codes in the same order and all its checks, and only the source of the codes changes. Swedish and Unknown have no texts, so they stay out of the table and get a short loop of their own that expects EN.

The mapping and the stored texts are only two halves of what the player sees. The third step is the screen, which has to take the right text from the right map. A slip there, such as the terms shown where the privacy policy belongs, would go past both of the tests above. I therefore want a test that brings the screen up in each language and compares its five texts with the ones stored under that language's code. Comparing with the maps, and not with literals, keeps the table small and avoids copying seventy sentences into the test.

The font belongs in the same check. I know that QuorelManager describes kBuiltInFont, which is "sans", as the font of the consent texts for Greek, Bulgarian and Romanian. For those three languages I expect it on all five texts. For the others I check the first text only and expect "serif", because that is what the English test expects of the same text. I make no claim about the own fonts of the other four texts, since they may well differ from one another.

The manager works out its consent language when it starts, as the comment above the Portuguese case says. Changing g.device.language while the game runs is therefore not enough, and each round needs a new start. The helper ShowIn sets the language, calls Restart and then sends the ShowGDPRConsent callback. Restart should also remove the previous round's screen, because it is meant to act as a new process, so every round begins with a fresh manager and no screen.

Two examples show the difference. For a Romanian device, the present lines check that the code is RO and that the RO texts are not empty, but they say nothing about its screen. The new test expects the five RO texts on that screen, each in "sans". For a Swedish device, the present lines check that the code is EN and stop there. The new test also expects the five English texts on the screen, with the first one in "serif".

Starting again in another language raises one more question, which is whether the player's consent still counts. The mark is kept in the preferences, not per language, so a player who accepts on a Greek device and later switches to French should not see the screen again. The new test accepts on a Greek screen, starts again in French, checks that the manager really has FR, and expects Screens() to be 0. The check for FR matters, because without it the test could pass while the language had never changed.

The helper that compares the screen uses ASSERT_GE on the number of texts before it indexes them. If no screen is up, Texts() gives an empty list, and the check then fails cleanly instead of reading past the end. The assertion leaves only the helper, so the loop goes on to the next language. SCOPED_TRACE with the device name tells which round failed.

What still has to be checked by running is that the device names I add are spelled the way the mapping expects. They follow the plain English names that the present table uses, so they are probably right, and a wrong one would show up in the first loop with its name. Nothing in the game itself has to change, and the separate Greek and English screen tests stay, because they hold literal texts that a comparison with the maps cannot replace.

@@ -169,16 +169,25 @@
   EXPECT_EQ(g.prefs->GetString("install_date"), "2026-03-07");
 }
 
-// The codes are the keys of the consent texts and don't always match the usual language codes:
-// Greek is GR, Czech CZ, Serbo-Croatian CR. A language without texts, such as Swedish, falls back
-// to EN.
+// Every language with consent texts: the device's name for it, the key of its texts, and whether
+// its screen is shown in the built-in font. The keys don't always match the usual language codes:
+// Greek is GR, Czech CZ, Serbo-Croatian CR.
+struct ConsentLanguage {
+  const char* device;
+  const char* code;
+  bool builtInFont;
+};
+constexpr ConsentLanguage kConsentLanguages[] = {
+    {"English", "EN", false},    {"French", "FR", false},  {"German", "DE", false}, {"Spanish", "ES", false},
+    {"Italian", "IT", false},    {"Dutch", "NL", false},   {"Portuguese", "PT", false}, {"Polish", "PL", false},
+    {"Greek", "GR", true},       {"Hungarian", "HU", false}, {"Bulgarian", "BG", true}, {"Romanian", "RO", true},
+    {"Czech", "CZ", false},      {"SerboCroatian", "CR", false}};
+
 TEST_F(Services, TheConsentLanguageFollowsTheSystemLanguage) {
-  struct Case {
-    const char* device;
-    const char* code;
-  } cases[] = {{"Portuguese", "PT"}, {"Swedish", "EN"},   {"Greek", "GR"},  {"SerboCroatian", "CR"},
-               {"Bulgarian", "BG"},  {"Romanian", "RO"},  {"Czech", "CZ"},  {"Unknown", "EN"}, {"French", "FR"}};
-  for (const Case& c : cases) EXPECT_EQ(QuorelManager::ConsentLanguageOf(c.device), c.code) << c.device;
+  for (const ConsentLanguage& l : kConsentLanguages)
+    EXPECT_EQ(QuorelManager::ConsentLanguageOf(l.device), l.code) << l.device;
+  // A language without texts falls back to EN.
+  for (const char* device : {"Swedish", "Unknown"}) EXPECT_EQ(QuorelManager::ConsentLanguageOf(device), "EN") << device;
   // Set before Open, because the manager works out its consent language when it starts.
   g.device.language = "Portuguese";
   Open();
@@ -188,7 +197,8 @@
 TEST_F(Services, EveryConsentLanguageHasItsFiveTexts) {
   Open();
   QuorelManager& q = *QuorelManager::instance;
-  for (const char* code : {"EN", "FR", "DE", "ES", "IT", "NL", "PT", "PL", "GR", "HU", "BG", "RO", "CZ", "CR"}) {
+  for (const ConsentLanguage& l : kConsentLanguages) {
+    const char* code = l.code;
     SCOPED_TRACE(code);
     for (auto* texts : {&q.welcome, &q.tocontinueplaying, &q.termsofservice, &q.privacypolicy, &q.accept})
       EXPECT_FALSE((*texts)[code].empty());
@@ -215,6 +225,26 @@
   // Counts by tag and not through GDPRcanvas, because several screens can be up at once and that
   // pointer holds one.
   int Screens() const { return static_cast<int>(g.e.FindGameObjectsWithTag(QuorelManager::kConsentTag).size()); }
+  // A new run on a device in this language, which then asks for the screen. The language is read
+  // when the manager starts, hence the Restart.
+  void ShowIn(const char* device) {
+    g.device.language = device;
+    Restart();
+    Callback("ShowGDPRConsent");
+  }
+  // The screen shows the five texts stored under this code, in their fixed order.
+  void ExpectScreenOf(const char* code, bool builtInFont) const {
+    QuorelManager& q = *QuorelManager::instance;
+    auto texts = Texts();
+    ASSERT_GE(texts.size(), 5u);
+    int i = 0;
+    for (auto* stored : {&q.welcome, &q.tocontinueplaying, &q.termsofservice, &q.privacypolicy, &q.accept}) {
+      EXPECT_EQ(texts[i]->text, (*stored)[code]) << i;
+      if (builtInFont) EXPECT_EQ(texts[i]->font, QuorelManager::kBuiltInFont) << i;
+      ++i;
+    }
+    if (!builtInFont) EXPECT_EQ(texts[0]->font, "serif");
+  }
 };
 
 TEST_F(Consent, AGreekDeviceGetsTheGreekTextsInTheBuiltInFont) {
@@ -240,6 +270,18 @@
   // rfind with position 0 looks at the very start and nowhere else, so this tests for a prefix.
   EXPECT_EQ(texts[1]->text.rfind("To continue playing", 0), 0u);
   EXPECT_EQ(texts[0]->font, "serif");
+}
+
+TEST_F(Consent, EachLanguagesScreenShowsItsOwnTextsInItsFont) {
+  for (const ConsentLanguage& l : kConsentLanguages) {
+    SCOPED_TRACE(l.device);
+    ShowIn(l.device);
+    ExpectScreenOf(l.code, l.builtInFont);
+  }
+  // A language without texts gets the whole English screen.
+  SCOPED_TRACE("Swedish");
+  ShowIn("Swedish");
+  ExpectScreenOf("EN", false);
 }
 
 TEST_F(Consent, ItsButtonsOpenTheTermsAndThePrivacyPolicyAndAcceptingEndsIt) {
@@ -256,6 +298,17 @@
   // The stored mark is what makes the next request place no screen at all.
   EXPECT_EQ(g.prefs->GetInt("gdprconsent"), 1);
   Callback("ShowGDPRConsent");
+  EXPECT_EQ(Screens(), 0);
+}
+
+TEST_F(Consent, ConsentOnceGivenIsNotAskedForAgainInAnotherLanguage) {
+  ShowIn("Greek");
+  EXPECT_EQ(Screens(), 1);
+  Press(2);
+  g.Frames(1);
+  ShowIn("French");
+  // The new run did take up the new language; it is the stored mark that keeps the screen away.
+  EXPECT_EQ(QuorelManager::instance->GDPR_language, "FR");
   EXPECT_EQ(Screens(), 0);
 }
 
